When a required field is absent from a bake source, the error names the file and field but says only "missing". Often the field is there under a slightly misspelt key, such as letterColour for letterColor, and the author has to hunt for it. The error should also point out a similarly spelt key in the same object when there is one, so that typos are quick to correct.

SourceReader::Require looks the key up with obj.find, and when that returns obj.end() it calls Fail with the joined field path and the text "missing". At that point it still holds the whole object, so it could tell an absent field from a misspelt one, but it throws that information away. The icon step, for example, requires "bottom" and "letterColor" from its root object. If an author writes "letterColour", the error is reported for the field letterColor with the text "missing", although a value for it is sitting in the file.

The lookup in Require is the right place for the hint, because the object, the wanted key and the field path are all at hand there, and callers need no change. Accepting the near key as if it were the right one would be worse: the source would stay wrong, and a guess could feed the wrong value into the bake. Comparing without regard to case would be simpler, but it would miss dropped, doubled and swapped letters. I therefore use a plain edit distance, where an insertion, a deletion or a replacement costs one each. Two swapped neighbours cost two.

The limit has to grow with the key, or short keys would match almost anything. I allow one edit per three characters of the wanted key, rounded down. "letterColor" has 11 characters and allows three edits, so "letterColour" at distance one qualifies, and the text becomes: missing; is it misspelt as "letterColour"? "bottom" allows two edits. If it is absent from an object that holds only "version" and "letterColor", neither key is close enough and the text is still just "missing". A wanted key of one or two characters allows no edits, so it never gets a hint, which is what I want for names like "x". When two keys are equally near, the first one in iteration order wins, because a later key must be strictly closer to replace it.

A hint can still be wrong. Two valid field names may differ by only a letter or two, and if one is absent, the other may be named. That is why the text keeps "missing" first and puts the rest as a question. The field passed to Fail is unchanged, as is the "expected an object" failure for a value that is not an object. A key that is present, even with null, is returned as before, and the distance is computed only once the lookup has failed, so good sources pay nothing for it.

A test should pin down four cases: the hint for "letterColour", the bare "missing" when no key is close, the bare "missing" for a two-character key with a one-letter neighbour, and the choice of the nearer key when two are within the limit. Any existing test that compares the full text for an object with a near key would need a look, but that is probably rare.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace figura::bake {
 
@@ -69,12 +72,50 @@
 
 void SourceReader::Fail(const std::string& field, const std::string& what) const { throw BakeError(file, field, what); }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of obj spelt most like the wanted one, or "" if none is close. One edit is allowed per
+// three characters, so a key of one or two characters never gets a match.
+std::string SimilarKey(const Json& obj, const std::string& key) {
+    std::string similar;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& entry : obj.items()) {
+        const std::size_t distance = EditDistance(key, entry.key());
+        if (distance >= best) continue;
+        best = distance;
+        similar = entry.key();
+    }
+    return similar;
+}
+
+} // namespace
+
 // Returns a reference into obj, which must outlive it. A key that holds null counts as present,
 // and the type checks in String and Number then reject it.
 const Json& SourceReader::Require(const Json& obj, const std::string& key, const std::string& where) const {
     if (!obj.is_object()) Fail(where, "expected an object");
     auto it = obj.find(key);
-    if (it == obj.end()) Fail(FieldPath(where, key), "missing");
+    if (it == obj.end()) {
+        const std::string similar = SimilarKey(obj, key);
+        Fail(FieldPath(where, key),
+             similar.empty() ? "missing" : fmt::format("missing; is it misspelt as \"{}\"?", similar));
+    }
     return *it;
 }
 
